The STEP bounds tests meet most limits along one path only. The degree bound is checked on surfaces in u but not in v. Knot expansion is checked only with its default limit, and the point bounds only for cylinder bands and a B-spline budget shared by two patches. A slip in another direction or surface kind would therefore go unnoticed. Please extend the tests to the v degree, caller-given knot limits, multiplicities of zero or less, budgets too small for a single patch, the B-spline per-face bound, and cone and sphere faces. Existing checks must stay.

The purpose of these tests is to meet each importer bound at its value, once on the accepting side and once just past it. The present lines do that well, but mostly along one path per bound. A bound that is enforced in several places can be right in the tested place and wrong in another. I want the neighbouring paths pinned down as well, using only behaviour that the importer's headers already promise, so that every check holds with the program as it stands.

The degree bound shows this most clearly. The comment in the degree test speaks of a free surface "of degree 32 in u", and the loop under it runs over `kMaxBsplineDegree` and the value one above. A surface has two degrees, though, and they are separate parameters of the record. If the reader compared only the u degree with the bound, nothing in that comment's case would reveal it.

For v I build the mirrored net: two rows of `degree + 1` columns, degree 1 in u, and two v knots of multiplicity `degree + 1`. At degree 32 that is two rows of 33 points with multiplicities 33 and 33, and one face is expected with nothing skipped. At degree 33 it is two rows of 34 points, and I expect no face and one skipped surface. Apart from its degree the second net is well formed, so the bound should be the only reason to decline it.

I considered folding both directions into the existing loop with a flag. That would make the net, the degrees and the multiplicities all conditional, and a failing check would be harder to read. A second short loop repeats a few lines, but each loop then states its net plainly. The v loop sits before the u loop, and the u comment stays true word for word.

Knot expansion is called today with multiplicities of `top` and no explicit limit. The result has `kMaxExpandedKnots + 1` entries and ends in 0.0. That is a good check of the default, but `expandKnots` also takes a `limit` argument. An implementation that ignored the argument and always used the constant would pass every check in those lines.

Small numbers make this easy to verify by hand. Knots 0 and 1 with multiplicities 3 and 4 expand to seven entries, so a limit of 7 must return all seven. A limit of 5 must return six entries, three zeros and three ones, because the documented result on overflow has limit + 1 entries. A limit of 2 must return three zeros and never reach the second knot. I compare whole vectors here, since a length alone would not show which knots were kept.

The same function promises that a multiplicity of zero or less contributes nothing. I pass 2, 0, the smallest `int32_t` and 2 for four knots, with a limit of 4. The expected result is 0, 0, 1, 1, so the two middle knots vanish and do not count towards the limit either. The extreme negative value matters because a conversion to an unsigned count would turn it into a huge repetition.

The work budget is taken whole in the present lines: `kMaxBsplineWork` succeeds, and one more unit fails. What happens after a refusal with the budget only partly spent is not covered there. I set `remaining` to 10, take 7, and ask for 4. The request is refused and 3 units stay, so a request for 3 succeeds and leaves 0. This follows directly from `take`, which compares before it subtracts.

For the tessellator, the present checks give two patches 578 points and then 577, so the second patch is the one that fails. The first patch never meets a budget that is too small for it alone. With 288 points, one fewer than the 289 of a 17 x 17 grid, both patches must be declined and counted. The same holds for `cost - 1` units of work. A version that always let the first face through would pass at 577 and fail at 288.

The per-face bound is separate from the running total, and for B-spline patches it can be met exactly. N = 16 gives 17 x 17 points, so N = 999 gives 1000 x 1000, which is `kMaxFacePoints`. I pass that same value as the point budget, so one patch is built and the other is declined, which keeps the memory to a single large face. N = 1000 would give 1,002,001 points, so with the default budget neither patch may be produced.

On the analytic side, `cylinderBands` writes a `CYLINDRICAL_SURFACE` and rings of radius 5 at both ends, so it cannot serve any other surface. A cone band has the same topology and differs only in the surface record and the top radius. I therefore move the body into a helper that takes the type, the parameters after the placement and the top radius. `cylinderBands` keeps its signature and writes the same records, so its present callers get the same file.

The cone has radius 5 at z = 0 and a half angle of 45 degrees in radians, so its ring at z = 4 has radius 9 and lies on the surface. With n = 16 each band has 32 points. Three bands under a budget of 63 should therefore give one face and two skipped, exactly the figures the cylinder check has. With n = 500001 a band would need 1,000,002 points, so all three are declined.

Spheres need a little more care, because a cap has `n * m + 1` points and the number of rings depends on the cap's extent. I do not want to copy that rule into a test about budgets. Instead I read the point count from a run at n = 16 and then offer twice that count, followed by one less. The count must leave remainder 1 when divided by 16, which confirms the pole point. For the face bound, n = 1,000,000 is already too large with a single ring, whatever m is.

I leave the torus out, because its boundary recognition deserves tests of its own rather than a guess at a face that happens to be accepted. The default budgets of 4 million points and 10^10 steps also stay unspent, as the comment in the work test says, since reaching them costs too much time and memory. The largest case here is one patch of a million points. Everything else is small or is refused, so the tests should stay quick enough to run with the rest.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(beyond.ok) << beyond.error;
     EXPECT_EQ(readLastCurve(beyond), BsplineRead::Invalid);
 
+    // A free surface of degree 32 in v (two rows of 33 columns) is tessellated; degree 33 is
+    // declined.
+    for (int32_t degree : {kMaxBsplineDegree, kMaxBsplineDegree + 1}) {
+        BsplineScene s;
+        std::vector<std::vector<Point3>> rows(2);
+        for (int32_t i = 0; i <= degree; ++i) {
+            rows[0].push_back({0, static_cast<double>(i), 0});
+            rows[1].push_back({1, static_cast<double>(i), 0});
+        }
+        s.surface(1, degree, rows, {2, 2}, {static_cast<double>(degree + 1), static_cast<double>(degree + 1)},
+                  {0, 1}, {0, 1});
+        const FaceExtraction<TessellatedFace> r = tessellateBsplineFaces(parsedScene(s), 4);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.faces.size(), degree == kMaxBsplineDegree ? 1u : 0u) << degree;
+        EXPECT_EQ(r.skipped, degree == kMaxBsplineDegree ? 0 : 1) << degree;
+    }
     // A free surface of degree 32 in u is tessellated; degree 33 is declined.
     for (int32_t degree : {kMaxBsplineDegree, kMaxBsplineDegree + 1}) {
         BsplineScene s;
@@ -99,6 +115,13 @@
     const std::vector<double> many = expandKnots(knots, {top, top});
     EXPECT_EQ(static_cast<int64_t>(many.size()), kMaxExpandedKnots + 1);
     EXPECT_EQ(many.back(), 0.0);
+    // A limit given by the caller is met exactly, or passed by one entry.
+    EXPECT_EQ(expandKnots(knots, {3, 4}, 7), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(expandKnots(knots, {3, 4}, 5), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(expandKnots(knots, {3, 4}, 2), (std::vector<double>{0.0, 0.0, 0.0}));
+    // Multiplicities of zero or less add nothing and use up none of the limit.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(expandKnots({0.0, 0.25, 0.75, 1.0}, {2, 0, lowest, 2}, 4), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(StepBounds, WorkAndPointBudgetsAreSpentExactly) {
@@ -109,6 +132,14 @@
     EXPECT_EQ(work.remaining, kMaxBsplineWork);
     EXPECT_TRUE(work.take(kMaxBsplineWork));
     EXPECT_FALSE(work.take(1));
+    // A refusal keeps what is left, so a smaller request after it still succeeds.
+    BsplineWork parts;
+    parts.remaining = 10;
+    EXPECT_TRUE(parts.take(7));
+    EXPECT_FALSE(parts.take(4));
+    EXPECT_EQ(parts.remaining, 3);
+    EXPECT_TRUE(parts.take(3));
+    EXPECT_EQ(parts.remaining, 0);
 
     // Two free bilinear patches at N = 16: 17 x 17 points and as many evaluations each.
     BsplineScene s;
@@ -129,19 +160,54 @@
     FaceExtraction<TessellatedFace> short2 = tessellateBsplineFaces(file, 16, 577);
     EXPECT_EQ(short2.faces.size(), 1u);
     EXPECT_EQ(short2.skipped, 1);
+    // One step or one point less than a single patch needs declines both.
+    FaceExtraction<TessellatedFace> none = tessellateBsplineFaces(file, 16, kMaxExtractionPoints, cost - 1);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_EQ(none.skipped, 2);
+    none = tessellateBsplineFaces(file, 16, 288);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_EQ(none.skipped, 2);
+    // N = 999 gives 1000 x 1000 points, the face bound itself (the budget leaves room for one
+    // such patch); N = 1000 passes the face bound.
+    const FaceExtraction<TessellatedFace> full = tessellateBsplineFaces(file, 999, kMaxFacePoints);
+    ASSERT_EQ(full.faces.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(full.faces[0].points.size()), kMaxFacePoints);
+    EXPECT_EQ(full.skipped, 1);
+    none = tessellateBsplineFaces(file, 1000);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_EQ(none.skipped, 2);
     // (The default budgets, 4 million points and 10^10 steps, take seconds and hundreds of
     // megabytes to reach; they are not spent here.)
 }
 
-/// Full cylinder bands of radius 5 and height 4 about the z axis, `count` of them.
-StepFile cylinderBands(int count) {
+/// Full bands about the z axis, `count` of them, from a ring of radius 5 at z = 0 to one of
+/// `topRadius` at z = 4. `shape` holds the surface's parameters after its placement.
+StepFile ruledBands(const std::string& type, const std::string& shape, double topRadius, int count) {
     BsplineScene s;
     const Point3 z{0, 0, 1}, x{1, 0, 0};
-    const int cylinder = s.add("CYLINDRICAL_SURFACE(''," + s.ref(s.placement({0, 0, 0}, z, x)) + ",5.)");
+    const int surface = s.add(type + "(''," + s.ref(s.placement({0, 0, 0}, z, x)) + "," + shape + ")");
     for (int k = 0; k < count; ++k) {
         const int bottom = s.edgeOn(s.circle(s.placement({0, 0, 0}, z, x), 5), {5, 0, 0}, {5, 0, 0});
-        const int top = s.edgeOn(s.circle(s.placement({0, 0, 4}, z, x), 5), {5, 0, 4}, {5, 0, 4});
-        s.face({s.bound(s.loop({bottom})), s.bound(s.loop({top}), false)}, cylinder);
+        const int top =
+            s.edgeOn(s.circle(s.placement({0, 0, 4}, z, x), topRadius), {topRadius, 0, 4}, {topRadius, 0, 4});
+        s.face({s.bound(s.loop({bottom})), s.bound(s.loop({top}), false)}, surface);
+    }
+    return parsedScene(s);
+}
+
+/// Full cylinder bands of radius 5 and height 4 about the z axis, `count` of them.
+StepFile cylinderBands(int count) { return ruledBands("CYLINDRICAL_SURFACE", "5.", 5, count); }
+
+/// Full bands of a cone with a half angle of 45 degrees, `count` of them.
+StepFile coneBands(int count) { return ruledBands("CONICAL_SURFACE", "5.,0.78539816339744831", 9, count); }
+
+/// Caps of the sphere of radius 5, each bounded by the full circle of radius 4 at z = 3.
+StepFile sphereCaps(int count) {
+    BsplineScene s;
+    const Point3 z{0, 0, 1}, x{1, 0, 0};
+    const int sphere = s.add("SPHERICAL_SURFACE(''," + s.ref(s.placement({0, 0, 0}, z, x)) + ",5.)");
+    for (int k = 0; k < count; ++k) {
+        s.faceOfEdges({s.edgeOn(s.circle(s.placement({0, 0, 3}, z, x), 4), {4, 0, 3}, {4, 0, 3})}, sphere);
     }
     return parsedScene(s);
 }
@@ -161,6 +227,33 @@
     EXPECT_EQ(tight.faces.size(), 1u);
     EXPECT_EQ(tight.skipped, 2);
     // (A band of exactly 1,000,000 points is built by the cylinder tests.)
+}
+
+TEST(StepBounds, ConeAndSpherePointsStopAtTheSameBounds) {
+    // A cone band is two rings of n points, as on the cylinder.
+    const StepFile cones = coneBands(3);
+    FaceExtraction<TessellatedFace> r = tessellateConicalFaces(cones, 500001);
+    EXPECT_TRUE(r.faces.empty());
+    EXPECT_EQ(r.skipped, 3);
+    EXPECT_EQ(tessellateConicalFaces(cones, 16, 64).faces.size(), 2u);
+    r = tessellateConicalFaces(cones, 16, 63);
+    EXPECT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.skipped, 2);
+
+    // A cap is n * m + 1 points, so n = 1,000,000 passes the face bound with a single ring.
+    const StepFile caps = sphereCaps(3);
+    r = tessellateSphericalFaces(caps, static_cast<int32_t>(kMaxFacePoints));
+    EXPECT_TRUE(r.faces.empty());
+    EXPECT_EQ(r.skipped, 3);
+    // The number of rings is the tessellator's choice: the budget is set from the points of one cap.
+    r = tessellateSphericalFaces(caps, 16);
+    ASSERT_EQ(r.faces.size(), 3u);
+    const int64_t points = static_cast<int64_t>(r.faces[0].points.size());
+    EXPECT_EQ(points % 16, 1);
+    EXPECT_EQ(tessellateSphericalFaces(caps, 16, 2 * points).faces.size(), 2u);
+    r = tessellateSphericalFaces(caps, 16, 2 * points - 1);
+    EXPECT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.skipped, 2);
 }
 
 TEST(StepBounds, MillionsOfReferencesAndFarInstanceNumbersStayCheap) {
